UI_Game lets its screen stack drift from what is really there. A screen destroyed without Close stays in `backCanvas`, and its back action stays in `BackActionEvents`, until some other screen is opened or closed. `ClearBackKey` misses screens set up earlier in the same frame, so they land on the stack anyway. A screen that `GetUI` creates covers the reward flyers until the stack next changes. A back action that applies the stack changes itself can be freed while it runs. Stack, back actions and canvas order should hold up in these cases, with ordinary opening and closing unchanged.

The header of UI_Game promises one stack that orders the open screens for drawing, for pointers and for the back key at once. Three pieces of state carry that promise: `backCanvas`, `BackActionEvents` and the order of the children of `CanvasParentTF`. All three are brought into line in `ApplyStackChanges`, and that function does its work only when someone has asked for a change. The weaknesses I want to fix appear when something happens to the stack without a request, or when requests and calls arrive in an awkward order.

The first case is a screen that is destroyed directly, not through Close. `ApplyStackChanges` begins with `if (m_Changes.empty()) return;`, so nothing is cleaned up in a frame without requests. The predicate that removes expired entries sits inside the loop over `changes`, so it runs only as a side effect of another screen's request. The comment in `BackTopUI` says that such screens leave the stack as they go, but in fact they are only skipped when the top is looked up.

Take a stack of UICMainMenu and UICShop, and suppose the shop's object is passed to `engine::Destroy`. Under the present lines the next late update returns early. `backCanvas` still has two elements, and the last one is a `Ref` whose `Get()` is nullptr. `BackActionEvents` also keeps the shop's function with whatever it captures. `backCanvas` is public and its last element is documented as the top, so code that reads it directly meets an empty reference.

I therefore want expired entries dropped first on every call, with the early return taken only when nothing was dropped and nothing was asked. In the same example, the next late update leaves one element, UICMainMenu, and removes the shop's action. On a quiet frame the extra cost is a walk over a short vector of weak references. The actions are not scanned and the canvas is not touched.

I considered clearing `BackActionEvents` of every id that is not on the stack on each call, regardless of changes. That would be simpler to state, but it would also discard an action registered through `PushBackAction` for a screen that has not been put on the stack, even in a frame where nothing else happened. Tying the cleanup to a real change of the stack, including the loss of a screen, keeps that behaviour as it is today.

`BackTopUI` still has to skip expired references, because a screen can be destroyed in the middle of a frame and the lookup may come before the next late update. UICIngame, for one, compares the result of `BackTopUI` with itself to decide whether to pause. So the loop stays, and only its comment needs to say what is true: the entry remains until the changes are next applied, and it counts as missing from the moment of destruction.

The second case is `ClearBackKey`. It is documented as asking for every screen off the stack, but it walks only `backCanvas`, which is the stack as last applied. A screen set up earlier in the same frame exists only as a pending entry in `m_Changes`. With UICMainMenu on the stack, calling `OpenUI(UIID::UICShop)` and then `ClearBackKey()` leaves two requests: the shop on top and the main menu off. Once applied, the stack holds the shop, although the clear came last.

The fix is to turn the pending requests into removals before asking for the applied screens to go. In the example both requests then have `onTop` false and the stack ends up empty. Erasing the pending entries looks equivalent, but it is not: with an empty `backCanvas`, `m_Changes` would be empty too, the next apply would return early, and the action registered for the shop would stay behind. Keeping the entries as removals lets the normal cleanup take the action. A screen opened after the clear still goes on top, because its request is appended later.

The third case concerns what is drawn over the screens. `GetUI` creates the object under `CanvasParentTF`, and since later children are drawn on top, the new screen lands above everything already there. The reward flyers are lifted back over the screens only in `ApplyStackChanges`, so only when the stack changes. A template with `m_IsActiveWhenCreated` is activated directly in `GetUI` without a stack request from those lines. Its screen can therefore cover a flyer for as long as no other screen opens or closes.

I want `GetUI` to lift what is not a screen right after it records the new one, before any activation. Running the full ordering there would be wrong, because the stack may have requests that are due only at the late update. Checking the canvas on every late update would also work, but it would cost a component lookup per child per frame for an event that happens once per created screen. I deliberately leave the position of a screen that is not on the stack relative to other screens as it is now, since the header gives no rule for it.

The fourth case is the lifetime of a running back action. `HandleBackKey` calls `it->second()` on the function stored in the map. `ApplyStackChanges` is public, so an action may close its own screen and then apply the changes at once. The cleanup then erases the map node, and the `std::function` is destroyed while its body is still executing. Running a copy avoids this. The only difference is for a callable that mutates state captured by value, which would no longer carry that state to the next press. The action UICanvas registers captures only `this`, so it is unaffected.

For the shape of the code, I prefer a few file-local functions over more inline lambdas. Dropping expired entries, placing one screen, asking whether an id is on the stack, and ordering the canvas are separate steps, and lifting the flyers is now needed in two places. They work on the public stack type and on `engine::Transform`, so the class declaration does not change. Requests are still applied one by one in the order they were made, so setting up an open screen again moves it to the top as before. The lift gathers the children to move before moving them, since `SetAsLastSibling` reorders the list being walked.

One ordering detail matters for safety. The id lookup dereferences every entry of the stack, so expired entries must be gone before it runs. Dropping them at the start guarantees this, since nothing in the apply step destroys a screen, and a request whose screen has expired is passed over instead of being placed. The second apply in `LateUpdate` then also handles a screen that the back action itself destroyed, within the same frame.

Tests should pin down each case by its visible state. After destroying a screen on the stack and running `ApplyStackChanges` with no request, `backCanvas` and `BackActionEvents` should no longer contain it. Opening a screen and then calling `ClearBackKey` should leave both empty after the apply, while a screen opened after the clear should remain. A plain child of the canvas should stay last after `GetUI` creates a screen. Finally, an action that closes its screen, applies the changes and then touches its captures should run cleanly under the address sanitizer.

@@ -1,6 +1,8 @@
 #include "game/screens/UI_Game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +16,46 @@
 #include "engine/ui/UiNode.h"
 
 namespace game {
+
+namespace {
+
+using ScreenStack = std::vector<engine::Ref<UICanvas>>;
+
+/// Takes destroyed screens off `stack`; true when there were any.
+bool DropDestroyed(ScreenStack& stack) {
+    return std::erase_if(stack, [](const engine::Ref<UICanvas>& entry) { return !entry; }) > 0;
+}
+
+/// Takes `screen` off `stack` and, with `onTop`, puts it back as the last one.
+void PlaceScreen(ScreenStack& stack, UICanvas& screen, bool onTop) {
+    std::erase_if(stack, [&](const engine::Ref<UICanvas>& entry) { return entry.Get() == &screen; });
+    if (onTop) stack.emplace_back(&screen);
+}
+
+/// Whether the screen whose object has the id `id` is on `stack` (live screens only, see DropDestroyed).
+bool HoldsScreen(const ScreenStack& stack, std::uint64_t id) {
+    return std::any_of(stack.begin(), stack.end(), [&](const engine::Ref<UICanvas>& entry) {
+        return entry->gameObject().GetInstanceID() == id;
+    });
+}
+
+/// Lifts what is not a screen (reward flyers) over every screen on `canvas`, keeping its own order.
+void LiftNonScreens(engine::Transform& canvas) {
+    // Gathered first: each move reorders the list of children.
+    std::vector<engine::Transform*> others;
+    for (engine::Transform* child : canvas.children())
+        if (!child->gameObject().GetComponent<UICanvas>()) others.push_back(child);
+    for (engine::Transform* other : others) other->SetAsLastSibling();
+}
+
+/// Drawing and pointers follow the canvas's children: the open screens in stack order, then what is not
+/// a screen, over them all.
+void OrderCanvas(engine::Transform& canvas, const ScreenStack& stack) {
+    for (const auto& entry : stack) entry->transform().SetAsLastSibling();
+    LiftNonScreens(canvas);
+}
+
+} // namespace
 
 void UI_Game::Awake() {
     auto& scenes = engine::SceneManager::Current();
@@ -53,6 +95,8 @@
     }
     screen->m_ID = id;
     m_UICanvas[id] = screen;
+    // As the newest child it would cover the reward flyers until the stack next changes.
+    if (CanvasParentTF) LiftNonScreens(*CanvasParentTF);
     if (screen->m_IsActiveWhenCreated) go.SetActive(true);
     return screen;
 }
@@ -77,7 +121,8 @@
 }
 
 UICanvas* UI_Game::BackTopUI() const {
-    // Screens destroyed some other way than Close leave the stack as they go.
+    // A screen destroyed some other way than Close stays listed until the changes are next applied, but
+    // counts as missing at once.
     for (auto it = backCanvas.rbegin(); it != backCanvas.rend(); ++it)
         if (UICanvas* screen = it->Get()) return screen;
     return nullptr;
@@ -92,45 +137,40 @@
 void UI_Game::RemoveBackUI(UICanvas& canvas) { m_Changes.push_back({engine::Ref<UICanvas>(&canvas), false}); }
 
 void UI_Game::ClearBackKey() {
+    // Screens set up earlier in this frame are not on the stack yet: their requests become removals (not
+    // dropped, so that their back actions go too).
+    for (Change& change : m_Changes) change.onTop = false;
     for (const auto& entry : backCanvas)
         if (UICanvas* screen = entry.Get()) RemoveBackUI(*screen);
 }
 
 void UI_Game::ApplyStackChanges() {
-    if (m_Changes.empty()) return;
+    // Destroyed screens leave the stack whether or not anything was asked.
+    const bool lostScreens = DropDestroyed(backCanvas);
+    if (m_Changes.empty() && !lostScreens) return;
     const std::vector<Change> changes = std::move(m_Changes);
     m_Changes.clear();
-    for (const Change& change : changes) {
-        UICanvas* screen = change.screen.Get();
-        // A screen destroyed meanwhile is gone from the stack whatever was asked.
-        std::erase_if(backCanvas, [&](const engine::Ref<UICanvas>& entry) { return !entry || entry.Get() == screen; });
-        if (screen && change.onTop) backCanvas.emplace_back(screen);
-    }
+    for (const Change& change : changes)
+        if (UICanvas* screen = change.screen.Get()) PlaceScreen(backCanvas, *screen, change.onTop);
     // The actions of screens that left the stack go with them.
-    std::erase_if(BackActionEvents, [&](const auto& action) {
-        return std::none_of(backCanvas.begin(), backCanvas.end(), [&](const engine::Ref<UICanvas>& entry) {
-            return entry->gameObject().GetInstanceID() == action.first;
-        });
-    });
-    if (!CanvasParentTF) return;
-    // Drawing and pointers follow the canvas's children: the open screens in stack order, then what is not
-    // a screen, over them all.
-    for (const auto& entry : backCanvas) entry->transform().SetAsLastSibling();
-    const std::vector<engine::Transform*> children = CanvasParentTF->children();
-    for (engine::Transform* child : children)
-        if (!child->gameObject().GetComponent<UICanvas>()) child->SetAsLastSibling();
+    std::erase_if(BackActionEvents, [&](const auto& action) { return !HoldsScreen(backCanvas, action.first); });
+    if (CanvasParentTF) OrderCanvas(*CanvasParentTF, backCanvas);
 }
 
 void UI_Game::HandleBackKey() {
     UICanvas* top = BackTopUI();
     if (!top) return;
     const auto it = BackActionEvents.find(top->gameObject().GetInstanceID());
-    if (it != BackActionEvents.end() && it->second) it->second();
+    if (it == BackActionEvents.end() || !it->second) return;
+    // A copy runs: an action that closes its screen and applies the stack changes itself takes the
+    // registered one away.
+    const std::function<void()> action = it->second;
+    action();
 }
 
 void UI_Game::LateUpdate() {
-    // What the frame asked for so far decides where the back key goes; what the back key asks for is
-    // drawn in this very frame.
+    // What the frame asked for and destroyed so far decides where the back key goes; what the back key
+    // asks for or destroys shows in this very frame.
     ApplyStackChanges();
     // One press, one action: a held key does not repeat it every frame.
     if (engine::Input::GetBackKeyDown()) HandleBackKey();
